At start-up the program starts every painting thread of Qt's global pool without checking that descriptors remain for them. Each thread needs one, and GLib ends the program when there is none. On a machine with many cores and a low descriptor limit, the measure meant to prevent that abort can therefore cause it, or leave nothing for files and windows. The warm-up should stop in time, leave some descriptors free beyond the reserve, and let painting go on with the threads that did start. Where descriptors are plentiful, or the system refuses a thread, the outcome should stay as it is.

KeepPaintingThreads exists because a pool thread needs a descriptor for its event loop's wake-up, and GLib ends the program when there is none. It therefore starts the threads early and keeps them for good with setExpiryTimeout(-1). The count it aims for is pool->maxThreadCount(), which by default follows the number of cores. The loop runs until running reaches wanted, and its only other way out is a tryAcquire that times out after kThreadStartMs. No step asks whether a descriptor is left for the next thread.

That timeout covers a thread the system refuses to make, and it does not help with descriptors. A refused thread merely never runs its task, so the loop can notice it and go on. A thread that is made but finds no descriptor takes the whole process down before tryAcquire can return false. The check for descriptors therefore has to come before pool->start, because afterwards there is nothing left to recover.

Suppose the pool wants 64 threads and 40 descriptors are free when the timer fires. Today the first 40 threads take one descriptor each, and the 41st has none, so GLib ends the program during start-up. With 16 descriptors to be left free, each thread after the first needs 17 free ones before it starts. The loop then stops with 24 threads running and 16 descriptors free, and the pool is held to 24. Had the pool wanted exactly 40 threads, the present code would survive the warm-up, but with no descriptor left for anything else.

To learn whether descriptors are free, I open that many on /dev/null through QFile and close them again when the function returns. The alternative is to compare the process limit with the number in use, but that needs platform calls and a count of open descriptors, and it still misses a system-wide shortage. Opening them answers exactly the question that matters. It costs up to 17 short opens per thread, once per program run, which I consider negligible beside starting a thread.

The warm-up is sequential, and the check relies on that. A task releases started only from inside its own running thread, so by the time tryAcquire succeeds the thread should already hold its wake-up descriptor, since Qt probably creates the event dispatcher before it runs any task. The next check then sees the true remainder. Something else in the process could still take a descriptor between the check and the start, but the margin of 16 absorbs that for every thread after the first.

The first thread is treated differently on purpose. A pool always uses at least one thread, whatever its maximum says, so a warm-up that started none would only move the danger to the first large repaint. The first thread therefore needs just one free descriptor and may take it from the margin. With 10 free and 64 wanted, one thread starts, 9 descriptors remain, and the pool is held to one; today the 11th thread would end the program. If not even one descriptor is free, no thread starts and the pool is held to one, which it then has to start at the first large repaint. That case is not fully safe, but the program at least gets past start-up, and a descriptor may have been closed by then.

The two ways of stopping early need different maxima. When the system refuses a thread, the pool goes on counting it as busy, so the present running + 1 is right and I keep it. When the descriptors give out, no further thread has been asked for, so no phantom is counted. Using running + 1 there would permit exactly one more thread, and a later large repaint could start it when no descriptor is free. A refused flag, set only at the timeout, tells the two cases apart, and std::max keeps the other maximum at one or more.

A lower maximum does not lose painting work. Tasks beyond the maximum wait in the pool's queue until one of its threads is free, so a large fill is only spread over fewer threads. Releasing over by wanted also remains correct, because at most wanted tasks were ever started and surplus permits do no harm. Where descriptors are plentiful, for example with 4 threads wanted and several hundred free, every check passes, all 4 threads start, and setMaxThreadCount is not called, just as today.

The order in the constructor already suits this. ReserveDescriptors runs before the timer is set, so the 8 descriptors of the reserve, as far as they could be taken, are open when the warm-up checks and do not count as free. The margin of 16 thus comes on top of the reserve. Nobody should reorder those calls unawares, so the constructor's comments ought to say that the warm-up depends on it.

A test should run in a child process with a low descriptor limit, raise the global pool's maximum above what that limit allows, construct TApplication and let the event loop turn once. It should check that the process survives, that maxThreadCount() has come down, and that further files can still be opened. A second case with ample descriptors and a small maximum should find that maximum unchanged. The refused-thread case deserves a check that the pool is still held to one more than the threads that run.

@@ -1,10 +1,13 @@
 #include "startup/application.h"
 
+#include <QFile>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "accessibility/accessibility.h"
 #include "errors/error_box.h"
@@ -19,6 +22,18 @@
 
 namespace {
 
+// Whether `count` more descriptors can be opened now. It finds out by opening them on /dev/null,
+// and closes them again before it returns. Descriptors held in reserve (system/descriptor_reserve.h)
+// are open already and so do not count as free.
+bool DescriptorsFree(int count) {
+  std::vector<std::unique_ptr<QFile>> probes;
+  for (int i = 0; i < count; ++i) {
+    probes.push_back(std::make_unique<QFile>(QStringLiteral("/dev/null")));
+    if (!probes.back()->open(QIODevice::ReadOnly)) return false;
+  }
+  return true;
+}
+
 // Qt's painting spreads a large fill or picture over the threads of its global pool, and each new
 // thread needs a descriptor for its event loop's wake-up: without one GLib ends the program. The
 // pool's threads are started here, while descriptors are free, and kept for the program's life, so
@@ -31,8 +46,16 @@
 // threads (a limit on the user's processes), a thread that cannot be made never starts its task,
 // yet the pool counts it as busy: the warm-up goes on with the threads that did start, and holds
 // the pool to them and that one, so that no later repaint asks for a thread the system refuses.
+//
+// Where descriptors are few (many cores under a low limit), the warm-up must not use them up
+// itself: a thread is started only while kLeftFree descriptors would stay free after it, for the
+// files and windows to come. The first thread alone may take one of those, as the pool cannot do
+// without it. The pool is then held to the threads that run, and a large painting is spread over
+// fewer of them. With no descriptor free at all none is started here, and the first large repaint
+// has to start the one.
 void KeepPaintingThreads() {
   constexpr int kThreadStartMs = 1000;
+  constexpr int kLeftFree = 16;
   QThreadPool* pool = QThreadPool::globalInstance();
   pool->setExpiryTimeout(-1);
   const int wanted = pool->maxThreadCount();
@@ -41,16 +64,25 @@
   const auto started = std::make_shared<QSemaphore>();
   const auto over = std::make_shared<QSemaphore>();
   int running = 0;
-  while (running < wanted) {
+  bool refused = false;
+  // Asked before each start: a thread that finds no descriptor ends the program, and each that
+  // runs has taken its own by the time the next is asked for.
+  while (running < wanted && DescriptorsFree(running == 0 ? 1 : 1 + kLeftFree)) {
     pool->start([started, over] {
       started->release();
       over->acquire();
     });
-    if (!started->tryAcquire(1, kThreadStartMs)) break;
+    if (!started->tryAcquire(1, kThreadStartMs)) {
+      refused = true;
+      break;
+    }
     ++running;
   }
   over->release(wanted);
-  if (running < wanted) pool->setMaxThreadCount(running + 1);
+  if (running >= wanted) return;
+  // The pool counts a refused thread as busy, so there it is held to one more than do run. Where
+  // the descriptors gave out, no further thread was asked for.
+  pool->setMaxThreadCount(refused ? running + 1 : std::max(running, 1));
 }
 
 }  // namespace
@@ -67,9 +99,11 @@
   // every window: the bench, the processing window and the group window alone.
   InstallAccessibility();
   // Taken while descriptors are free, for what must still work once the process has used them up.
+  // It comes before the painting threads, which must not count the reserve as free.
   ReserveDescriptors();
   // Once the event loop runs: the threads that Qt starts for itself while the main window is made
-  // (its connection to the accessibility bus) come first, where the system allows few threads.
+  // (its connection to the accessibility bus) come first, where the system allows few threads or
+  // few descriptors.
   QTimer::singleShot(0, this, &KeepPaintingThreads);
 }
 
